The time window tests cover the gift box, lucky wheel, special offer and daily gift almost entirely within one run of the game. Players close the game and come back hours later, so most of each wait passes while nothing is running. The tests should also pin down that case. A wait must neither start over nor be skipped because of a restart, a taken offer must stay taken, and the daily gift must carry on from its day and stay off once finished. Existing checks must remain as they are.

These tests are about waits that last hours or days: a gift box that refreshes once per day, a free spin with a cooldown, an offer with a deadline and a gift that moves on day by day. On a phone, most of that time passes while the game is closed. What matters to a player is therefore the answer that a freshly started GameDataManager gives from the saved record.

The present checks near the ends of the tests look at the record itself. The spin test ends by checking that Stored().lastSpinTime is not DateTime::MinValue(), the taken offer test reads the special_offer trigger, and the daily test reads dayClaimed and enableDaily. These checks prove that something was written. They do not ask a manager that has just loaded the record whether the spin is available, whether the offer is open or which day comes next.

That leaves room for a real mistake. Suppose loading a record stamped its creation time again. The offer would then start over at every launch, and a check that moves the clock under a single manager would still pass, because it never loads twice. The same holds for a spin stamp that is written but read back wrongly: being different from MinValue() says little about its value.

I want one way to express a restart, so that each case reads as a story in time. TimeWindows is only an alias of GameDataFixture today, so I make it a small class derived from that fixture and give it ReopenAfter. This moves the clock by the given number of seconds, makes a new manager over the same store and loads the record. Test names stay the same, because TEST_F still uses TimeWindows.

Stored() is close to this, since it also loads the record into a new manager and leaves manager pointing at it. I could call it and ignore the returned copy, but then a reader would have to know about that side effect to understand the test. The fixture header is probably shared with other tests as well, so I keep the new helper in this file, next to the only cases that need it.

The helper has one trap. If nothing has been saved yet, the new manager makes a new record, and a test about restarts quietly becomes a test about a first launch. ReopenAfter therefore expects a document under ball_data_t1 before it goes on. The offer and daily cases change nothing before their first restart, so they call FlushSave() first, which is what the game does when the phone leaves it. I keep that call out of the helper, because there it would hide a change that failed to save itself.

For the gift box I fill the list, stamp the refresh time and set the ad progress to 2. A restart after 24 hours minus one second must still refuse a refresh and report the same refresh time. Another restart one second later must allow it, with lime and ocean still in the list and the progress still 2. GetGiftList is called first because it makes the missing box, so the case does not depend on how SetGiftList behaves without one.

The test where SetAdProgressCount makes the box gets a small addition. After a restart an hour later, CanRefresh() must be true, as it is for a new box made by reading the list. I do not call SetAdProgressCount a second time there, because the value it should then give is not something these checks establish.

The spin shows the values well. The fake clock starts at 2026-01-01 00:00 UTC, so a spin at that moment with the default cooldown of 8 hours opens again at 08:00. The new case restarts at once, then at 07:59:59, then at 08:00:00, and expects unavailable, unavailable and available. It also compares the reloaded stamp with the one taken before closing, which is much stricter than the present comparison with MinValue().

The existing spin test raises freeSpinCooldownHours to 12 on one manager. That field is a tuning value and not part of the record, so a new manager starts from 8 again. Eight hours have passed since the spin, so after a restart the spin is available. I add that check because it shows what is remembered, namely the spin, and what is not, namely a deadline or the cooldown in force earlier.

For the offer I reopen the game once a day. The record is created at hour 0 and the window is 72 hours, so the first three restarts must show 48, 24 and 0 hours left, with the offer closed at the last one. If loading restamped the creation time, the first restart would show 72 instead of 48 and the case would fail at once. The taken offer gets a restart one hour after it is taken, far inside the window, so only the stored trigger can explain that it stays closed.

The daily gift gets its own case and the present loop stays untouched, because running all six days under one manager is worth keeping. In the new case every day begins with a restart and checks the index, the days claimed so far and the last claim time before claiming again. On day 3, for example, the index must be 3 and the claimed days 1 and 2. After the sixth claim, one more restart must show index 7, the gift off and all six days claimed. I read the expected last claim time after SetNextDailyGift, so the case only demands that the restart keeps whatever was there.

I leave time zone changes between runs out of this. The special offer window follows the local clock, so moving the offset would raise a separate question about what the game should do. All the new cases run with the fixture's default offset of 0. What they pin down is narrow: closing the game neither shortens nor renews a wait. The opening comment of the file has to mention restarts too, as it now describes only half of what the tests do.

@@ -1,4 +1,5 @@
-// The gift box, lucky wheel, special offer and daily gift windows on a fake clock.
+// The gift box, lucky wheel, special offer and daily gift windows on a fake clock, within one run
+// of the game and across restarts.
 #include <gtest/gtest.h>
 
 #include "GameDataFixture.h"
@@ -6,7 +7,18 @@
 namespace rb::game::test {
 namespace {
 
-using TimeWindows = GameDataFixture;
+class TimeWindows : public GameDataFixture {
+protected:
+    // Closes the game, lets the clock run and starts it again: the new manager knows only what was
+    // saved. Without a saved record it would make a new one, which is a first launch, no restart.
+    void ReopenAfter(double seconds) {
+        EXPECT_TRUE(store->Load("ball_data_t1").document) << "nothing saved to come back to";
+        clock->AdvanceSeconds(seconds);
+        manager = MakeManager(store);
+        manager->LoadUserData();
+    }
+};
+
 constexpr double kHour = 3600.0;
 
 TEST_F(TimeWindows, ANewGiftBoxCanBeRefreshedAtOnceThenOncePerDay) {
@@ -36,6 +48,22 @@
     EXPECT_EQ(saved.giftData->skinList.size(), 2u);
 }
 
+TEST_F(TimeWindows, TheGiftBoxWaitRunsOnWhileTheGameIsClosed) {
+    manager->LoadUserData();
+    EXPECT_TRUE(manager->GetGiftList().empty());  // makes the box
+    manager->SetGiftList({"lime", "ocean"});
+    manager->SetRefreshTime();
+    manager->SetAdProgressCount(2);
+    const DateTime refreshed = manager->GetRefreshTime();
+    ReopenAfter(24 * kHour - 1);
+    EXPECT_FALSE(manager->CanRefresh());
+    EXPECT_EQ(manager->GetRefreshTime(), refreshed);
+    ReopenAfter(1);
+    EXPECT_TRUE(manager->CanRefresh());
+    EXPECT_EQ(manager->GetGiftList(), (std::vector<std::string>{"lime", "ocean"}));
+    EXPECT_EQ(manager->GetAdProgress(), 2);
+}
+
 TEST_F(TimeWindows, GiftBoxOperationsBeforeTheBoxExistsMakeItInsteadOfFailing) {
     manager->LoadUserData();
     EXPECT_EQ(manager->GetAdProgress(), 0);
@@ -43,6 +71,9 @@
     // progress calls themselves.
     manager->SetAdProgressCount(1);
     EXPECT_EQ(Stored().giftData->adProgress, 1);
+    // The box made this way can be refreshed at once, like any new one, also in the next run.
+    ReopenAfter(kHour);
+    EXPECT_TRUE(manager->CanRefresh());
 }
 
 TEST_F(TimeWindows, FreeSpinWaitsTheCooldownOnTheUtcClock) {
@@ -72,6 +103,24 @@
     manager->freeSpinCooldownHours = 12;
     EXPECT_FALSE(manager->IsSpinAvailable());
     EXPECT_FALSE(Stored().lastSpinTime == DateTime::MinValue());
+    // The record keeps the spin, not the cooldown: a new manager starts from the default 8 hours,
+    // and those have passed.
+    ReopenAfter(0);
+    EXPECT_TRUE(manager->IsSpinAvailable());
+}
+
+TEST_F(TimeWindows, TheSpinCooldownRunsOnWhileTheGameIsClosed) {
+    manager->LoadUserData();
+    manager->Spin();
+    const DateTime spun = manager->GetLastSpinTime();
+    ReopenAfter(0);
+    EXPECT_FALSE(manager->IsFirstSpin());
+    EXPECT_FALSE(manager->IsSpinAvailable());
+    ReopenAfter(8 * kHour - 1);
+    EXPECT_FALSE(manager->IsSpinAvailable());
+    EXPECT_EQ(manager->GetLastSpinTime(), spun);
+    ReopenAfter(1);
+    EXPECT_TRUE(manager->IsSpinAvailable());
 }
 
 TEST_F(TimeWindows, SpecialOfferLastsThreeDaysFromTheRecordsCreation) {
@@ -90,12 +139,29 @@
     EXPECT_LT(manager->GetSpecialOfferRemainTime().Ticks(), 0);
 }
 
+TEST_F(TimeWindows, ReopeningTheGameDoesNotRestartTheSpecialOffer) {
+    manager->LoadUserData();
+    manager->FlushSave();  // as when the phone leaves the game; nothing else has changed yet
+    for (double hoursLeft : {48.0, 24.0}) {
+        ReopenAfter(24 * kHour);
+        EXPECT_TRUE(manager->IsBuySpecialOfferAvailable()) << hoursLeft;
+        EXPECT_DOUBLE_EQ(manager->GetSpecialOfferRemainTime().TotalHours(), hoursLeft);
+    }
+    ReopenAfter(24 * kHour);
+    EXPECT_FALSE(manager->IsBuySpecialOfferAvailable());
+    EXPECT_DOUBLE_EQ(manager->GetSpecialOfferRemainTime().TotalHours(), 0.0);
+}
+
 TEST_F(TimeWindows, ATakenSpecialOfferIsGoneAtOnce) {
     manager->LoadUserData();
     EXPECT_TRUE(manager->IsBuySpecialOfferAvailable());
     manager->SetBuySpecialOffer();
     EXPECT_FALSE(manager->IsBuySpecialOfferAvailable());
     EXPECT_TRUE(Stored().trigger.at("special_offer"));
+    // Well inside the three days, a restart does not bring it back.
+    ReopenAfter(kHour);
+    EXPECT_TRUE(manager->IsBuySpecialOfferTaken());
+    EXPECT_FALSE(manager->IsBuySpecialOfferAvailable());
 }
 
 TEST_F(TimeWindows, DailyGiftRunsSixDaysThenSwitchesOff) {
@@ -120,5 +186,28 @@
     EXPECT_FALSE(saved.dailyData.enableDaily);
 }
 
+TEST_F(TimeWindows, TheDailyGiftGoesOnFromItsDayAfterEachRestart) {
+    manager->LoadUserData();
+    manager->FlushSave();
+    DateTime lastClaim = manager->GetLastClaimedTime();
+    std::vector<int32_t> claimed;
+    for (int day = 1; day <= 6; ++day) {
+        ReopenAfter(24 * kHour);
+        EXPECT_TRUE(manager->IsDailyEnable()) << day;
+        EXPECT_EQ(manager->GetDailyIndex(), day);
+        EXPECT_EQ(manager->GetClaimedDays(), claimed) << day;
+        EXPECT_EQ(manager->GetLastClaimedTime(), lastClaim) << day;
+        manager->ClaimDailyReward(DailyGiftItem{}, false);
+        manager->SetNextDailyGift();
+        lastClaim = manager->GetLastClaimedTime();
+        claimed.push_back(day);
+    }
+    // Once finished, the daily gift stays off in later runs.
+    ReopenAfter(24 * kHour);
+    EXPECT_EQ(manager->GetDailyIndex(), 7);
+    EXPECT_FALSE(manager->IsDailyEnable());
+    EXPECT_EQ(manager->GetClaimedDays(), claimed);
+}
+
 }  // namespace
 }  // namespace rb::game::test
